The Types dialog lists the driver's data types in seven columns, from the name to whether the type is unsigned. That is not enough to write a column definition or a literal. The list does not say which parameters a type takes, which scales it allows, whether its precision and scale are fixed, whether it can number rows itself, or how its literals are quoted.

Please show these attributes as additional columns after the existing seven, which keep their positions and texts. A type whose minimum and maximum scale are both 0 should have an empty scale cell.

The dialog answers "which types does this driver have", but it stops short of "how do I use this one". The columns end at Unsigned, and each row gets its size, SQL type, nullability, case sensitivity, searchability and unsigned flag in subitems 1 through 6. A user who wants to declare a decimal column or quote a date literal has to look elsewhere, although CRTypes::CTypeInfo already has fields for that information.

The need can therefore be met inside this dialog. The record declares szCreateParams, nMinimumScale, nMaximumScale, nFixedPrecScale, nAutoUniqueValue, szLiteralPrefix and szLiteralSuffix, and the reader probably binds them along with the fields the dialog already uses. No further query is needed, only more columns and more SetItemText calls in the same loop.

The new columns go after Unsigned and not beside related ones, even though Scale would read naturally next to Size. CTypesDlg exposes its list through GetList(), so other code can read cells by index. Appending keeps indices 0 through 6 with the headings and texts they have now. What such code can notice is the column count, which goes from seven to thirteen.

Thirteen columns filled through bare numbers would be easy to get wrong, because a shifted index puts a valid text under the wrong heading without any error. I name the positions in an enum, CTypesDlgColumn, and use those names in every SetItemText call of the row. A static_assert compares the heading table with typeColumnCount, so a heading without a position, or the reverse, stops the build. It does not catch two headings in swapped order, so the comment above it states that the table follows the enum. A table of callbacks that also produced the texts would tie both together, but the SQL type needs the dialog's own GetSQLTypeName, and that is more machinery than these assignments deserve.

Scale is the one attribute that needs thought. ODBC returns NULL for the minimum and maximum scale where scale does not apply, and the catalog reader starts every record from zeros, so such a NULL arrives as 0. Two separate numeric columns would then claim a scale of 0 for a character type. I put both limits in one cell as "minimum to maximum" and leave the cell empty when both are 0. An integer type that really reports 0 and 0 is also left empty, which loses nothing useful because there is no scale to choose. The test is on both values, so a range from 0 to 9 is shown, and so is one with a negative minimum.

The flags are simpler. TypeYesNoText gives "Yes" for 1 and "No" for anything else, and the Case sensitive and Unsigned columns already use it. Auto increment can be NULL for a type to which it does not apply; that arrives as 0 and reads "No", which is the right answer for someone choosing a type. The create parameters and the two literal texts go into their cells as the driver gives them, and an empty text simply leaves the cell empty.

Take a numeric type with column size 38, create parameters "precision,scale" and scales 0 and 38. Today its row says "38" under Size and nothing about the parameters or the scale. With the new columns it still says "38" there, and it also shows "precision,scale" under Create parameters and "0 to 38" under Scale. For a character type with column size 8000, create parameters "max length", a single quote as prefix and suffix, and NULL scales, the row gains "max length" and the two quotes, while its Scale cell stays empty.

I leave out the localized type name, which the record also holds. It is a display name in the driver's language and cannot be relied on in a statement, so it does not serve the purpose here. The wider list probably scrolls horizontally, as a report view normally does, so I expect no change to the dialog's layout, though that is worth checking on screen.

A test should pin down that the headings and texts of columns 0 through 6 are what they are now, and that the six new headings follow in order. It should also check the scale cell for scales 0 and 0, 0 and 38, and a negative minimum. One row with distinct values in the two literal fields would show that prefix and suffix are not exchanged. Opening the dialog with a null database should give all thirteen headings, because the columns are inserted before m_pDatabase is tested.

@@ -5,6 +5,26 @@
 #include "dbaccess/catalog.h"
 #include "dbaccess/error_report.h"
 #include "resources/resource.h"
+
+// The columns of the list by position. New ones go before typeColumnCount, so that the indices
+// of the others stay.
+enum CTypesDlgColumn : int
+{
+    typeColumnName,
+    typeColumnSize,
+    typeColumnSQLType,
+    typeColumnNullable,
+    typeColumnCaseSensitive,
+    typeColumnSearchable,
+    typeColumnUnsigned,
+    typeColumnCreateParams,
+    typeColumnScale,
+    typeColumnFixedPrecScale,
+    typeColumnAutoIncrement,
+    typeColumnLiteralPrefix,
+    typeColumnLiteralSuffix,
+    typeColumnCount
+};
 
 // m_pDatabase may be null; the dialog then opens with its columns and no rows.
 CTypesDlg::CTypesDlg(CRDatabase* pDatabase, CWnd* pParent)
@@ -23,6 +43,16 @@
     return SQLTypeNameText(nType, m_pDatabase != nullptr ? m_pDatabase->GetDBMSKind() : DBMS_OTHER);
 }
 
+// The scales a type allows, as "0 to 38". Empty when both limits are 0: a type without a scale
+// reports NULL, which the catalog reader hands out as 0.
+static CString ScaleRangeText(int nMinimum, int nMaximum)
+{
+    CString text;
+    if (nMinimum != 0 || nMaximum != 0)
+        text.Format(L"%d to %d", nMinimum, nMaximum);
+    return text;
+}
+
 BOOL CTypesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -39,10 +69,14 @@
         int nWidth;
     } columns[] = {
         {L"Name", 100},           {L"Size", 80},        {L"SQL type", 110}, {L"Nullable", 100},
-        {L"Case sensitive", 100}, {L"Searchable", 100}, {L"Unsigned", 100}};
-    // This creates seven columns; their indices are the ones the SetItemText calls below fill, 1
-    // through 6.
-    for (int i = 0; i < (int)(sizeof columns / sizeof columns[0]); ++i)
+        {L"Case sensitive", 100}, {L"Searchable", 100}, {L"Unsigned", 100},
+        {L"Create parameters", 120}, {L"Scale", 80}, {L"Fixed precision and scale", 140},
+        {L"Auto increment", 100}, {L"Literal prefix", 100}, {L"Literal suffix", 100}};
+    // The headings stand in the order of CTypesDlgColumn, whose values the SetItemText calls below
+    // use.
+    static_assert(sizeof columns / sizeof columns[0] == typeColumnCount,
+                  "one heading for each CTypesDlgColumn");
+    for (int i = 0; i < typeColumnCount; ++i)
         m_list.InsertColumn(i, columns[i].pszName, LVCFMT_LEFT, columns[i].nWidth);
 
     if (m_pDatabase != nullptr)
@@ -63,12 +97,24 @@
                 CString size;
                 // The column size is cut to an int and written in decimal.
                 size.Format(L"%d", (int)info.nColumnSize);
-                m_list.SetItemText(nRow, 1, size);
-                m_list.SetItemText(nRow, 2, GetSQLTypeName(info.nDataType));
-                m_list.SetItemText(nRow, 3, TypeNullableText(info.nNullable));
-                m_list.SetItemText(nRow, 4, TypeYesNoText(info.nCaseSensitive));
-                m_list.SetItemText(nRow, 5, TypeSearchableText(info.nSearchable));
-                m_list.SetItemText(nRow, 6, TypeYesNoText(info.nUnsignedAttribute));
+                m_list.SetItemText(nRow, typeColumnSize, size);
+                m_list.SetItemText(nRow, typeColumnSQLType, GetSQLTypeName(info.nDataType));
+                m_list.SetItemText(nRow, typeColumnNullable, TypeNullableText(info.nNullable));
+                m_list.SetItemText(nRow, typeColumnCaseSensitive,
+                                   TypeYesNoText(info.nCaseSensitive));
+                m_list.SetItemText(nRow, typeColumnSearchable,
+                                   TypeSearchableText(info.nSearchable));
+                m_list.SetItemText(nRow, typeColumnUnsigned,
+                                   TypeYesNoText(info.nUnsignedAttribute));
+                m_list.SetItemText(nRow, typeColumnCreateParams, info.szCreateParams);
+                m_list.SetItemText(nRow, typeColumnScale,
+                                   ScaleRangeText(info.nMinimumScale, info.nMaximumScale));
+                m_list.SetItemText(nRow, typeColumnFixedPrecScale,
+                                   TypeYesNoText(info.nFixedPrecScale));
+                m_list.SetItemText(nRow, typeColumnAutoIncrement,
+                                   TypeYesNoText(info.nAutoUniqueValue));
+                m_list.SetItemText(nRow, typeColumnLiteralPrefix, info.szLiteralPrefix);
+                m_list.SetItemText(nRow, typeColumnLiteralSuffix, info.szLiteralSuffix);
             }
         }
         catch (Zelt::CRDBException* e)
